The manual names a command's positional arguments in the usage line, but never says what they mean. A reader sees FILE there and finds no explanation, even when the argument was declared with a description. Options, by contrast, each get an entry with their text. Give each command an "Arguments:" list in the manual, placed before its options, which shows every described argument as the usage line writes it, followed by its description as a sentence. Arguments without a description stay out of the list, and a command with none to describe gets no such heading. Option lists stay as they are.

The usage of a command already shows its positionals. useOf takes the positional's name from get_name(true), passes it to argument, which puts "Ar " in front and " ..." behind where get_expected_max() is above 1, and then prefixes "." or ".Op " depending on get_required(). That is all it does with a positional: it reads the name, the count and the required flag, but not the description.

Options are treated better. appendOptions passes each option's get_description(), except that of the help option, with a full stop added, to appendItem, and the gathered items go under an "Options:" heading. In manualOfCommands the sequence after the command's sentence is its text, then the options, then the lists, so no step there is devoted to arguments. A description given to a positional is therefore lost unless the author repeats it in the command's text, and the page is supposed to follow the options as they are declared.

Take a required positional FILE that accepts several values and is described as "Documents to read". Today the usage gets ".Ar FILE ..." and the description goes nowhere. With the change the usage line is the same, and after the text comes ".Pp", "Arguments:", a tagged list with an item headed "Ar FILE ...", the sentence "Documents to read." and ".El". If the same positional is optional, the usage says ".Op Ar FILE ..." as before, while the item is still headed "Ar FILE ...", because the brackets belong to the usage only.

The item head and the usage have to agree on the name and the ellipsis, so I do not want to compute them twice. I move that expression out of useOf into a small function, argumentOf, and let useOf add only its prefix. I considered reusing namesOf, which builds the heads of option items, but it works from the spellings of an option with their dashes, and a positional has none to offer. Its label comes from get_name(true), so a function of its own is the honest fit.

The heading and the list around the items are the same for both kinds, apart from the word. I put them into appendItems, which takes the heading and the gathered items and writes nothing when the items are empty. appendOptions calls it with "Options:", and the concatenated text is the same string it writes now, so the option section does not change by a byte. The alternative of putting positionals under the existing "Options:" heading would need less code, but it would label FILE as an option, which it is not.

The edge case that needs a decision is a positional without a description. Since the full stop is appended unconditionally, it would become an item whose whole text is ".", which tells the reader nothing. I skip such a positional, and the usage still names it. If all positionals of a command are skipped, or it has none, the items stay empty and appendItems leaves the heading out too. I do not add the same check for options, since that would alter what their entries look like today and is a separate question.

Arguments go before options because the reader meets FILE in the usage and should find it explained before the details of the switches. The order within the list is that of positionalsOf, which is the order of declaration, so it matches the usage. manualOfCommands keeps its signature and still returns one string that fills a slot of the page, so its caller needs nothing new. The comment at the top of the source lists the parts of each subsection, so it has to mention arguments as well.

A test should pin down four things: a described positional appears under "Arguments:" with its ellipsis and a full stop, an undescribed one appears in the usage only, a command without described positionals has no "Arguments:" heading, and the "Options:" block stays identical. If some check compares the whole page with a stored copy, that copy will probably need the new lists. It is also worth checking whether some command texts already explain their arguments by hand, since those would then say it twice.

@@ -1,8 +1,8 @@
 /*
  * Writes the commands part of the mdoc manual from the same CLI11 parsers the program uses, so
  * usage lines and option lists follow the options as they are declared. For each command it writes
- * a subsection with the usage, the command's sentence and text, its options, its lists of words
- * and its examples, with the roff helpers escaping words and sentences.
+ * a subsection with the usage, the command's sentence and text, its arguments, its options, its
+ * lists of words and its examples, with the roff helpers escaping words and sentences.
  */
 #include <fmt/format.h>
 
@@ -23,11 +23,15 @@
   return "Ar " + roffWord(type) + (several ? " ..." : "");
 }
 
+/// `Ar FILE ...`, the same in the usage and in the list of arguments.
+std::string argumentOf(const CLI::Option& positional) {
+  return argument(positional.get_name(true), positional.get_expected_max() > 1);
+}
+
 /// `.Op Ar FILE ...`, or without brackets where the argument has to be there.
 std::string useOf(const CLI::Option& positional) {
-  const std::string word = argument(positional.get_name(true), positional.get_expected_max() > 1);
   // A required positional gives .Ar FILE, an optional one .Op Ar FILE.
-  return (positional.get_required() ? "." : ".Op ") + word;
+  return (positional.get_required() ? "." : ".Op ") + argumentOf(positional);
 }
 
 /// KIND, without the words that it may be: a list tells them.
@@ -66,6 +70,26 @@
   appendSentences(sentence, out);
 }
 
+/// A heading with a list of items below it.
+void appendItems(const std::string& heading, const std::string& items, std::string& out) {
+  // Items are gathered first, so a command that has none gets no heading either.
+  if (!items.empty()) {
+    out += ".Pp\n" + heading + "\n.Bl -tag -width Ds\n" + items + ".El\n";
+  }
+}
+
+/// What the arguments in the usage mean; their texts are written without a full stop, too.
+void appendArguments(const CLI::App& parser, std::string& out) {
+  std::string items;
+  for (const CLI::Option* const positional : positionalsOf(parser)) {
+    // Without a description only a lone full stop would stand here; the usage names it anyway.
+    if (!positional->get_description().empty()) {
+      appendItem(argumentOf(*positional), positional->get_description() + ".", items);
+    }
+  }
+  appendItems("Arguments:", items, out);
+}
+
 /// Option texts are written without a full stop, as --help shows them.
 void appendOptions(const CLI::App& parser, std::string& out) {
   std::string items;
@@ -75,10 +99,7 @@
       appendItem(namesOf(*option), option->get_description() + ".", items);
     }
   }
-  // Items are gathered first, so a command with no other options gets no Options heading.
-  if (!items.empty()) {
-    out += ".Pp\nOptions:\n.Bl -tag -width Ds\n" + items + ".El\n";
-  }
+  appendItems("Options:", items, out);
 }
 
 void appendList(const List& list, std::string& out) {
@@ -113,6 +134,7 @@
     out += ".Pp\n";
     appendSentences(command.sentence + ".", out);
     appendParagraphs(command.text, out);
+    appendArguments(parser, out);
     appendOptions(parser, out);
     for (const List& list : command.lists) {
       appendList(list, out);
